The allocation test in this file counts calls to the program's operator new, but an allocation that asks for an alignment goes past the count. A transition that made an over-aligned buffer while stepping would therefore still pass as allocation-free. That matters because vector code is the most likely place for such a buffer. Over-aligned allocations, single and array, should count like the ordinary ones and still return correctly aligned memory, with a test that shows both. The existing check that the count works should also not depend on what an earlier test or repetition left in the counter.

The head comment promises that the program's operator new counts while a test asks it to, and the test depends on that promise. The replacements cover operator new and operator new[] with a plain std::size_t, and nothing that takes a std::align_val_t. Since C++17, a new-expression for a type aligned more strictly than __STDCPP_DEFAULT_NEW_ALIGNMENT__ calls the form with an alignment. That form is a separate replaceable function, and its library default does not go through the plain operator new.

The result is a false pass. If a transition made a 64-byte aligned row buffer in Step, the library would serve it and allocations would not move. The drawing code has vector paths switched by UseMMX, so an aligned work buffer is a plausible thing for someone to add there. The contract in graphics/custom_wipe.h says that everything a kind needs is allocated at construction or in Prepare, never in Step, so counting these requests asks nothing new of the transitions. I expect the step test to keep passing, though it has to be run to confirm that.

The fix belongs in the replaced operators, because the test can only measure what they see. I add operator new with a std::align_val_t, which increments allocations under the same counting flag, and an array form that forwards to it just as the existing array form forwards to the plain one. An array request therefore counts once, not twice. I leave the nothrow forms alone, because the standard defines their defaults as calling the throwing forms, which are now replaced with and without an alignment.

For the memory itself I use std::aligned_alloc, which is in cstdlib, already included here. Over-allocating with malloc and storing the base pointer would also work, but it needs more code and a delete that undoes the offset. With std::aligned_alloc the block goes back through std::free, which is what the existing deletes already call. The size should be a whole multiple of the alignment, so the operator rounds it up: 100 bytes at alignment 64 become 128.

Two sizes need care in that rounding. A request for 0 bytes is treated as 1, as the plain operator does, so at alignment 32 it becomes 32 bytes and yields a real pointer. A size close to the largest std::size_t could wrap around during the addition and produce a small block. The operator compares the rounded size with the requested one and throws std::bad_alloc when the rounded size is smaller, which is also what it does when std::aligned_alloc returns null.

Replacing the aligned new means replacing the aligned deletes as well. The library's own versions need not use std::free, so pairing them with my allocation would rest on an implementation detail. There are four: single and array, each with and without a size. I mark them [[gnu::noinline]] like their neighbours, since the gcc warning about a mismatched free described above them could arise here in the same way.

The existing probe has a smaller weakness that a second test brings into play. It turns counting on, makes one int and asserts that allocations equals 1, but it never sets the counter to 0 first. That holds only while the counter happens to be 0 on entry. The new test finishes with allocations at 2, so under --gtest_repeat or a shuffled order the probe could read 3 and blame the count for nothing. Setting allocations to 0 at the start of the test makes the assertion independent of order.

The new test calls the aligned operators directly instead of using new-expressions, because a compiler may drop a new-expression and its delete when the object is otherwise unused. For alignments 32, 64 and 4096 and sizes 0, 1 and 100, it makes one single and one array allocation and expects a count of 2. With the present operators, 100 bytes at alignment 64 leave the count at 0; with the new ones it is 2.

The test also checks that both addresses are divisible by the alignment, since a replacement that counts correctly but returns misaligned memory would break any code that relies on it. That check converts pointers to std::uintptr_t, so cstdint is included. Each block is released through the matching aligned delete, which exercises the two unsized forms. The head comment now says that operator new counts with an alignment or without, so the promise matches what the operators do.

@@ -1,8 +1,9 @@
 // No transition of these kinds allocates while it steps: its masks, tables and work surfaces are made at
-// construction or in Prepare. The program's operator new counts while a test asks it to (this file is
-// a test program of its own for that reason).
+// construction or in Prepare. The program's operator new, with an alignment or without, counts while a
+// test asks it to (this file is a test program of its own for that reason).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -24,6 +25,19 @@
 void* operator new[](std::size_t size) {
     return ::operator new(size);
 }
+// The forms that new calls for an over-aligned type; the library's own would go past the count.
+// aligned_alloc takes a whole multiple of the alignment; a size that wraps when rounded up is refused.
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (counting) ++allocations;
+    const auto alignment = static_cast<std::size_t>(align);
+    const std::size_t rounded = ((size ? size : 1) + alignment - 1) / alignment * alignment;
+    if (rounded >= size)
+        if (void* p = std::aligned_alloc(alignment, rounded)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return ::operator new(size, align);
+}
 // Out of line: inlined into a caller at -O2, gcc takes the free of what this operator new returned for a
 // mismatch.
 [[gnu::noinline]] void operator delete(void* p) noexcept {
@@ -38,11 +52,24 @@
 [[gnu::noinline]] void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
 
 namespace kavo::test {
 namespace {
 
 TEST(WipeAllocations, NoKindAllocatesWhileItSteps) {
+    allocations = 0;
     counting = true;
     auto probe = std::make_unique<int>(1);
     counting = false;
@@ -73,5 +100,26 @@
             }
 }
 
+// The operators are called directly: a new-expression whose object is not used may be left out.
+TEST(WipeAllocations, TheCountSeesOverAlignedAllocations) {
+    const std::size_t alignments[] = {32, 64, 4096};
+    const std::size_t sizes[] = {0, 1, 100};
+    for (std::size_t alignment : alignments)
+        for (std::size_t size : sizes) {
+            SCOPED_TRACE(testing::Message() << size << " bytes at " << alignment);
+            const std::align_val_t align{alignment};
+            allocations = 0;
+            counting = true;
+            void* single = ::operator new(size, align);
+            void* array = ::operator new[](size, align);
+            counting = false;
+            EXPECT_EQ(allocations, 2);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % alignment, 0u);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % alignment, 0u);
+            ::operator delete(single, align);
+            ::operator delete[](array, align);
+        }
+}
+
 }  // namespace
 }  // namespace kavo::test
